Several overview tile tests pass even when the build leaves part of the parent unwritten. They receive a brand-new buffer, which is all zero with a transparency flag of 0, and those are often exactly the values expected. In production the pool hands out recycled buffers that keep their old pixels and flag. Make the tests for quarters, missing children, edge averaging, single-pixel coverage and the random mean start from visibly used buffers. Quarter checks should cover whole quarters, and the parent's flag should be tested against either old value. The build itself must not change.

The weakness is in where the parent buffer comes from. TileBufferPool::acquire returns the last free buffer, or makes a new TileBuffer when none is free. A new TileBuffer holds a value-initialised byte vector, so every plane is zero, and its hasTransparency starts at 0. The pool's own comment says that contents and flag are undefined, but in a test with an empty pool they are very well defined, and in a way that helps a wrong build pass.

ChildrenLandInTheirQuarters shows it first. It expects hasTransparency to be 0 after joining four opaque children. Each round of its loop lets parent go out of scope without releasing it to the pool, so every build gets a new buffer whose flag is already 0. A build that never assigned the flag would satisfy that line. In a tiling run, the same build could hand back a recycled buffer whose flag is still 1 from an earlier tile.

MissingChildrenLeaveClearBackgroundQuarters has the same hole in the alpha plane. It expects (1, 2, 3, 0) in the quarters without a child. The colours 1, 2 and 3 have to be written, but the alpha of 0 is there before the build starts. If the build filled only the three colour planes, the corner checks would still pass. On a recycled buffer, the missing quarter would then show whatever alpha the previous tile had.

The averaging test is affected through its clear blocks, which are expected to be zero in all four channels. That is a new buffer exactly, so a build that skipped fully clear blocks would pass. The random test has a related problem. Its clear band falls on the same columns every round, so in the rounds that keep alpha, those columns start as zeros and are recycled as zeros.

I fix this by putting a used buffer on top of the pool just before the build. leaveUsedBuffer fills a tile of the pool's size with kLeftover, which is (77, 88, 99, 111), sets a stale flag chosen by the caller and releases it. Because acquire takes the most recently released buffer, the next build works in exactly that one. None of the four leftover numbers is a value that the hand-worked checks expect in its channel, so an unwritten byte gives a plain mismatch.

Take the missing quarter as an example. Suppose a build writes 1, 2, 3 and forgets alpha. With a new buffer, pixelAt returns (1, 2, 3, 0) and the test passes. With the used buffer, it returns (1, 2, 3, 111) and the comparison fails with the coordinates printed. A correct build gives (1, 2, 3, 0) in both situations, so nothing changes for it.

The flag works the same way. With four opaque children and a stale flag of 1, a build that does not assign the flag returns 1, where the test wants 0. With a missing child and a stale flag of 0, it returns 0 where the test wants 1. I therefore pass the opposite of the expected value in those two tests. I also add a test that tries both stale values under both resamplings, once with four opaque children and once with the last child at alpha 128. That second parent has no missing quarter, so its flag of 1 can only come from a child's own alpha.

I considered making build itself always place a used buffer in the pool. That would break NoChildrenGivesNoTile, which requires an empty free list after a build without children, and I don't want to weaken that check. So build stays as it is, and a second fixture method, buildOverUsed, wraps it. Releasing each parent at the end of a loop round would also be too weak: the first round would still get a new buffer, and later rounds would find the correct result of the previous round already in place.

buildOverUsed also checks that the returned parent is the very buffer it put down. Without that, a later change to the pool's order could quietly bring new buffers back, and the tests would lose their point while still passing. The header promises a buffer from the pool and acquire is last in, first out, so the address comparison follows from the present contract. It is an EXPECT because the method returns a value. The tests that go on to read the parent use ASSERT_NE so that they do not dereference null.

Corner pixels are not enough once stale contents matter, because a build could reach the corners and leave something in between. expectQuarter compares every pixel of a 4 x 4 quarter, numbered as the children are: column half times two plus row half. It takes in each corner checked before, as well as pixel (4, 4), which pins where the bottom-right quarter begins. It also compares all four channels, where the quarter test looked only at red.

For missing children, I put the single child in each quarter in turn. Until now it sits only at the bottom right, so the clearing of that quarter is never exercised. With four rounds, each quarter is filled once and left empty three times. The background is set once before the loop and stays on the job for all four builds.

In the averaging test, I check the four parent rows of the child's quarter instead of row 0 alone, and I include column 3, which is clear as well. OneOpaquePixelInABlock gains a look at the block next to the covered one. In the transparent format it must be (0, 0, 0, 0). In the opaque format it must be white at alpha 255, since a block without any coverage is all background. The existing figures there, (200, 100, 50, 64) and (241, 216, 204, 255), stay as they are.

The case without children deserves its counterpart too. With an empty pool, a build that took a buffer and then dropped it would leave the free count at 0 and look correct. If one used buffer is waiting, the count must still be 1 afterwards, which catches a buffer lost from the pool.

The random test places a used buffer before every round, so its clear band starts from 77, 88 and 99 in the colour planes instead of zero. Its release at the end of a round remains, so the pool grows by one small buffer per round, which doesn't matter at 72 x 8 pixels. All of this stays within what the headers already promise about the pool and the overview, so I expect the present build to satisfy it. A failure would point to a real dependence on clean buffers.

@@ -26,6 +26,34 @@
 // Must be even and large enough for the fixed columns used below: a child shrinks to a 4 x 4
 // quarter, and halfClearChild writes column 3 as the last one before the middle.
 constexpr int kSize = 8;  // tile width and height of these tests
+
+// What a used buffer holds before a build. No worked-out value below has any of these numbers in
+// the same channel, so a byte the build forgot to write shows up.
+constexpr Pixel kLeftover{77, 88, 99, 111};
+
+// Puts a used buffer on top of the pool's free list, where the next acquire finds it. A new buffer
+// is all zero with flag 0, which would pass for clear pixels and an opaque tile by accident.
+TileBuffer* leaveUsedBuffer(TileBufferPool& pool, int staleFlag)
+{
+    TileBufferPtr used = filledTile(pool.tileWidth(), pool.tileHeight(), kLeftover);
+    used->hasTransparency = staleFlag;
+    TileBuffer* const address = used.get();
+    pool.release(std::move(used));
+    return address;
+}
+
+// Compares every pixel of one quarter of a parent. Quarters are numbered like the children:
+// 2 x column half + row half.
+void expectQuarter(const TileBuffer& parent, int quarter, const Pixel& expected)
+{
+    const int left = quarter / 2 * (kSize / 2);
+    const int top = quarter % 2 * (kSize / 2);
+    for (int y = top; y < top + kSize / 2; ++y) {
+        for (int x = left; x < left + kSize / 2; ++x) {
+            EXPECT_EQ(pixelAt(parent, x, y), expected) << "x " << x << " y " << y;
+        }
+    }
+}
 
 // GoogleTest creates a new fixture for each test, so format, resampling and background changes to
 // the job don't leak from one test into the next.
@@ -38,6 +66,16 @@
         TileBuffer* const children[4] = {topLeft, bottomLeft, topRight, bottomRight};
         return buildOverviewTile(job, pool, children);
     }
+    // As build, but into a used buffer whose flag is staleFlag; needs at least one child.
+    TileBufferPtr buildOverUsed(int staleFlag, TileBuffer* topLeft, TileBuffer* bottomLeft, TileBuffer* topRight,
+                                TileBuffer* bottomRight)
+    {
+        TileBuffer* const used = leaveUsedBuffer(pool, staleFlag);
+        auto parent = build(topLeft, bottomLeft, topRight, bottomRight);
+        // Any other buffer might be a new one, and the leftovers would test nothing.
+        EXPECT_EQ(parent.get(), used);
+        return parent;
+    }
     void useFormatKind(int kind) { job.setTileFormat({kind, kFormatPng32, kFormatPng32}); }
 
     TilingJob job;
@@ -49,6 +87,10 @@
     EXPECT_EQ(build(nullptr, nullptr, nullptr, nullptr), nullptr);
     // An empty result must not leave a buffer behind in the pool's free list either.
     EXPECT_EQ(pool.freeCount(), 0u);
+    // Nor may it lose a buffer that was free before.
+    leaveUsedBuffer(pool, 1);
+    EXPECT_EQ(build(nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(pool.freeCount(), 1u);
 }
 
 TEST_F(OverviewTile, ChildrenLandInTheirQuarters)
@@ -61,12 +103,13 @@
     // and one set of expectations serves both settings.
     for (int resampling = 0; resampling < 2; ++resampling) {
         job.setOverviewResampling(resampling);
-        auto parent = build(a.get(), b.get(), c.get(), d.get());
+        // The used buffer's flag is 1, so the 0 expected below has to come from the build.
+        auto parent = buildOverUsed(1, a.get(), b.get(), c.get(), d.get());
         ASSERT_NE(parent, nullptr);
-        EXPECT_EQ(pixelAt(*parent, 0, 0).r, 10);            // top-left
-        EXPECT_EQ(pixelAt(*parent, 0, kSize - 1).r, 20);    // bottom-left
-        EXPECT_EQ(pixelAt(*parent, kSize - 1, 0).r, 30);    // top-right
-        EXPECT_EQ(pixelAt(*parent, kSize - 1, kSize - 1).r, 40);
+        expectQuarter(*parent, 0, {10, 0, 0, 255});  // top-left
+        expectQuarter(*parent, 1, {20, 0, 0, 255});  // bottom-left
+        expectQuarter(*parent, 2, {30, 0, 0, 255});  // top-right
+        expectQuarter(*parent, 3, {40, 0, 0, 255});  // bottom-right
         EXPECT_EQ(parent->hasTransparency, 0);
     }
 }
@@ -77,15 +120,40 @@
 {
     ASSERT_EQ(job.setBackgroundColor({1, 2, 3}), 0);
     auto child = filledTile(kSize, kSize, {200, 100, 50, 255});
-    auto parent = build(nullptr, nullptr, nullptr, child.get());
-    ASSERT_NE(parent, nullptr);
-    EXPECT_EQ(pixelAt(*parent, 0, 0), (Pixel{1, 2, 3, 0}));
-    EXPECT_EQ(pixelAt(*parent, 0, kSize - 1), (Pixel{1, 2, 3, 0}));
-    EXPECT_EQ(pixelAt(*parent, kSize - 1, 0), (Pixel{1, 2, 3, 0}));
-    // Pixel (4, 4) is the first one of the bottom-right quarter, so this also pins where that
-    // quarter begins.
-    EXPECT_EQ(pixelAt(*parent, kSize / 2, kSize / 2), (Pixel{200, 100, 50, 255}));
-    EXPECT_EQ(parent->hasTransparency, 1);
+    // The child takes each quarter in turn, so every quarter is also seen empty. Comparing whole
+    // quarters pins where each one begins.
+    for (int present = 0; present < 4; ++present) {
+        SCOPED_TRACE(testing::Message() << "child in quarter " << present);
+        TileBuffer* children[4] = {};
+        children[present] = child.get();
+        auto parent = buildOverUsed(0, children[0], children[1], children[2], children[3]);
+        ASSERT_NE(parent, nullptr);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            expectQuarter(*parent, quarter, quarter == present ? Pixel{200, 100, 50, 255} : Pixel{1, 2, 3, 0});
+        }
+        EXPECT_EQ(parent->hasTransparency, 1);
+    }
+}
+
+// A recycled buffer keeps its last flag, so the build has to set the flag both ways.
+TEST_F(OverviewTile, FlagDoesNotDependOnTheUsedBuffer)
+{
+    useFormatKind(TileFormatSelection::Transparent);
+    auto opaque = filledTile(kSize, kSize, {10, 20, 30, 255});
+    auto faint = filledTile(kSize, kSize, {10, 20, 30, 128});
+    for (int resampling = 0; resampling < 2; ++resampling) {
+        job.setOverviewResampling(resampling);
+        for (int staleFlag = 0; staleFlag < 2; ++staleFlag) {
+            SCOPED_TRACE(testing::Message() << "resampling " << resampling << " stale flag " << staleFlag);
+            auto parent = buildOverUsed(staleFlag, opaque.get(), opaque.get(), opaque.get(), opaque.get());
+            ASSERT_NE(parent, nullptr);
+            EXPECT_EQ(parent->hasTransparency, 0);
+            // No quarter is missing here: the transparency is the last child's own.
+            parent = buildOverUsed(staleFlag, opaque.get(), opaque.get(), opaque.get(), faint.get());
+            ASSERT_NE(parent, nullptr);
+            EXPECT_EQ(parent->hasTransparency, 1);
+        }
+    }
 }
 
 // A child whose left half is opaque and whose right half is clear black; the
@@ -122,14 +190,20 @@
     useFormatKind(TileFormatSelection::Transparent);
     for (const Case& c : cases) {
         auto child = halfClearChild(colour, c.boundaryAlpha);
-        auto parent = build(child.get(), nullptr, nullptr, nullptr);
+        // The clear blocks are expected to be all zero, just as a new buffer is; only a used one
+        // shows that they are written.
+        auto parent = buildOverUsed(0, child.get(), nullptr, nullptr, nullptr);
         ASSERT_NE(parent, nullptr);
         // The build writes the rescanned flag back into the child, so children are not read-only
         // inputs.
         EXPECT_EQ(child->hasTransparency, 1) << c.name;
-        EXPECT_EQ(pixelAt(*parent, 0, 0), colour) << c.name;
-        EXPECT_EQ(pixelAt(*parent, 1, 0), c.edgeBlock) << c.name;
-        EXPECT_EQ(pixelAt(*parent, 2, 0), c.clearBlock) << c.name;
+        // All rows of the child are alike, so all rows of its quarter are too.
+        for (int y = 0; y < kSize / 2; ++y) {
+            EXPECT_EQ(pixelAt(*parent, 0, y), colour) << c.name << " y " << y;
+            EXPECT_EQ(pixelAt(*parent, 1, y), c.edgeBlock) << c.name << " y " << y;
+            EXPECT_EQ(pixelAt(*parent, 2, y), c.clearBlock) << c.name << " y " << y;
+            EXPECT_EQ(pixelAt(*parent, 3, y), c.clearBlock) << c.name << " y " << y;
+        }
     }
 }
 
@@ -139,17 +213,23 @@
     auto child = filledTile(kSize, kSize, {0, 0, 0, 0});
     setPixel(*child, 1, 1, {200, 100, 50, 255});
     useFormatKind(TileFormatSelection::Transparent);
-    auto parent = build(child.get(), nullptr, nullptr, nullptr);
+    auto parent = buildOverUsed(0, child.get(), nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
     // Alpha is 255 / 4 = 63.75, rounded to 64. An unweighted colour mean would give a red of 50
     // here instead of 200.
     EXPECT_EQ(pixelAt(*parent, 0, 0), (Pixel{200, 100, 50, 64}));
+    // The next block has no coverage at all.
+    EXPECT_EQ(pixelAt(*parent, 1, 0), (Pixel{0, 0, 0, 0}));
 
     // A format without transparency lays it over the white background once.
     pool.release(std::move(parent));
     useFormatKind(TileFormatSelection::Opaque);
-    parent = build(child.get(), nullptr, nullptr, nullptr);
+    parent = buildOverUsed(1, child.get(), nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
     // (200 x 255 + 255 x 765) / 1020 = 241.25 and so on.
     EXPECT_EQ(pixelAt(*parent, 0, 0), (Pixel{241, 216, 204, 255}));
+    // Without coverage only the background is left.
+    EXPECT_EQ(pixelAt(*parent, 1, 0), (Pixel{255, 255, 255, 255}));
 }
 
 TEST_F(OverviewTile, OpaqueFormatsLayPixelsOverTheBackgroundOnlyOnce)
@@ -231,7 +311,11 @@
         for (int round = 0; round < 20; ++round) {
             auto child = bandedRandomChild(random);
             TileBuffer* const children[4] = {nullptr, child.get(), nullptr, nullptr};
+            // The clear band falls on the same columns every round. Without a used buffer those
+            // columns would start as the very zeros expected of them when alpha is kept.
+            TileBuffer* const used = leaveUsedBuffer(pool, 0);
             auto parent = buildOverviewTile(job, pool, children);
+            ASSERT_EQ(parent.get(), used);
             for (int y = 0; y < 4; ++y) {
                 for (int x = 0; x < 36; ++x) {
                     const Pixel block[4] = {pixelAt(*child, 2 * x, 2 * y), pixelAt(*child, 2 * x + 1, 2 * y),
